The heads-up display gives little warning that the speed is about to run out: the number stays white until the gauge is spent, and only then turns red. While the gauge is still running and the number shown is down to a single digit, the number and the needle should blink yellow together, so that a player notices in time. A won field should not blink, and a spent gauge stays red.

At present `draw_speed_number` knows two colours. The tint is white whenever `s.speed > 0.0f || value != 0`, and red otherwise, so red arrives only once nothing is left. The needle is drawn at intensity 171 with no tint at any speed. A player watching the board therefore gets no colour cue during the last stretch, which is when one would help most.

I want one condition that both the number and the needle ask, so that they cannot disagree about when to warn. A small helper on `GameState` does that: the speed is above zero, its rounded value is below 10, `field_won` is 0, and `play_frames` is in the second half of a 50-frame period. Comparing the rounded value rather than the raw speed ties the warning to what the player reads, so it begins when the number loses its second digit. The platform layer paces the loop at 60 frames per second, so if `play_frames` advances once per frame during play, as its name suggests, a full blink takes a little under a second.

Taking the phase from `play_frames` also avoids a blink counter of its own. Such a counter would need a new field in the game record, which the record's header says is shared with the replay tool's dumps and the tests. A steady yellow would be simpler still, but it is easier to overlook than a change of colour, and a steady colour already has a meaning here, since red marks the spent gauge. If `play_frames` stands still on some screen, the colour simply holds, which is harmless.

With `speed` 7.3 and `play_frames` 1030, the number is "7" and is white today. Under the new condition 1030 % 50 is 30, so the "7" and the needle are both yellow. At `play_frames` 1010 the remainder is 10, and both look as they do now. With `speed` 9.5, `round_even` gives 10, so there is no blink yet, while 9.4 gives 9 and does blink. A speed of 0.4 shows "0" but is still running, so it blinks between white and yellow and is never red. The comment above the tint calls that case plain white, so it has to be reworded. At exactly 0 the helper is false and the tint is red, as before.

A test should pin down both halves of the period for a low speed, checking the tint of the digits and of the needle in the same frame. It should also cover 9.4 against 9.5, the running 0.4, the spent 0, and a low speed with `field_won` set, which must stay white. The needle keeps its position, intensity and rotation, and the helper only reads the state, so nothing that depends on the speed itself is affected. `draw_hud` keeps its signature, so the frame loop and the scene benchmark call it as they do today.

@@ -14,13 +14,25 @@
 constexpr platform::Rgb red = platform::rgb(255, 0, 0);
 constexpr platform::Rgb yellow = platform::rgb(255, 255, 0);
 
+constexpr i64 low_speed_below = 10;  // of the number shown: the warning starts at a single digit
+constexpr i64 blink_period = 50;     // in frames of play
+
+// Whether the low-speed warning is in the yellow half of its blink. It blinks while the gauge still
+// runs and the number shown is a single digit; a spent gauge or a won field gives no warning.
+bool low_speed_blink(const GameState& s) {
+  const bool low = s.speed > 0.0f && platform::round_even(s.speed) < low_speed_below;
+  return low && s.field_won == 0 && s.play_frames % blink_period >= blink_period / 2;
+}
+
 void draw_speed_number(Game& g) {
   GameState& s = g.s;
   const i64 value = platform::round_even(s.speed);
   const std::size_t n = std::to_string(value).size();
   s.speed_digits_x = n == 3 ? 910 : n == 2 ? 916 : 922;
-  // Only the "0" of a spent gauge is red; 0.4 rounds to "0" too but is still running, so white.
-  const platform::Rgb tint = s.speed > 0.0f || value != 0 ? white : red;
+  // Only the "0" of a spent gauge is red; 0.4 rounds to "0" too but is still running, so it blinks
+  // between white and yellow like any other low speed.
+  const platform::Rgb running = low_speed_blink(s) ? yellow : white;
+  const platform::Rgb tint = s.speed > 0.0f || value != 0 ? running : red;
   draw_number_strip(g, value, sprite::digits, 12, s.speed_digits_x, s.speed_digits_y, 220, tint);
 }
 
@@ -37,8 +49,12 @@
   else
     s.dial_angle -= 0.01f;
 
-  g.p.display_sprite(sprite::needle, static_cast<int>(platform::round_even(s.needle_x)),
-                     static_cast<int>(platform::round_even(s.needle_y)), 171);
+  const int needle_x = static_cast<int>(platform::round_even(s.needle_x));
+  const int needle_y = static_cast<int>(platform::round_even(s.needle_y));
+  if (low_speed_blink(s))  // in step with the speed number
+    g.p.display_sprite(sprite::needle, needle_x, needle_y, 171, yellow);
+  else
+    g.p.display_sprite(sprite::needle, needle_x, needle_y, 171);
   g.p.rotate_sprite(sprite::needle, s.needle_angle, platform::RotateMode::absolute);
 }
 
